The contact sheet shows every font and picture, but it gives no hint which of them the composed screens actually use. Art that no screen places is therefore easy to overlook, and someone redrawing a picture cannot see whether it affects one screen or several. The contact sheet should show the art that the screens use first, each piece with the number of screens it appears on. Art that no screen uses should follow under its own heading. The composed screens must look as they do now, and contact_sheet.png keeps its name.

Today the tool produces two kinds of output that know nothing of each other. sheet_contact copies the font list and the picture list into a local items array and lays them out in that order, each with its file name below it. The screens are composed afterwards, and each picture they draw is found by name through sheet_key_of, which returns a colour key and forgets the question. The information about which pictures a screen uses passes through that lookup and is thrown away.

That matters because the two outputs answer different questions. The contact sheet says that a picture exists and looks right by itself, while a screen says that it looks right in its place. A picture that is in the lists but on no screen has only been checked the first way, and nothing in the output says so. The reverse case is awkward too: after redrawing a picture, I would have to search the painters to learn whether one screen or four are affected.

I could write a second table that names the pieces of each screen, but it would repeat the painters and go stale as soon as one of them changed. The drawing itself is the reliable source. Pictures go through sheet_draw and fonts through sheet_font_open, and both already search the art lists by file name. If that search also records the screen being composed, the counts follow from what the painters do, and no painter needs to change.

So the items array moves out of sheet_contact and becomes g_items, filled once by sheet_items_fill with fonts first and pictures after them, the same order as now. Each sheet_item gains a count of screens and the name of the last screen that used it. sheet_use replaces sheet_key_of. It finds the item by exact name, updates the count and returns the item, or null for a name in neither list. The search order is unchanged, so a name resolves to the same key as before.

The count has to be per screen and not per draw. A painter may place the same picture hundreds of times, for example once for every point of a curve, and a number like 270 would say nothing useful. sheet_use therefore compares last_screen with g_screen and raises the count only when they differ. Comparing pointers is enough, because g_screen is the file pointer from the row being composed and stays the same throughout that row. If one screen draws a picture 270 times, the count is 1, and if a second screen then draws it once, the count is 2.

sheet_compose sets g_screen just before it calls the painter. That is the narrowest place that covers every screen, and main does not have to carry an index. I considered a bit mask with one bit per row of the table, which would also tell which screens use a picture. It would limit the number of screens, though, and the sheet would need a legend to make the numbers readable. The plain count answers whether a change is local or shared.

The order of work in main has to change as a consequence. At present contact_sheet.png is written first and the screens follow. With the counts coming from the screens, the contact sheet must be drawn last, or every piece would appear as unused. The file names and the set of files stay the same. What a user can notice is that the contact sheet appears at the end of the run, and that messages about unreadable files from the screens now precede those from the contact sheet.

For a name in neither list, the present lookup returns 0 and sheet_load treats 0 as the key. I keep that in sheet_draw by passing 0 when sheet_use returns null, so the composed screens do not change. In sheet_font_open the unknown name already leads to a return of 0, and the null item takes the place of the null desc in that test. The separate loop over g_art_fonts there is no longer needed, because the item carries the same key_bgr.

In sheet_contact I build an array of pointers in two steps: first the items whose count is not zero, then the rest. Both groups keep the order of the art lists, so a piece is still easy to find. The variable used marks the border between them. This lets the existing single loop stay as it is, with a heading placed when i is 0 or equal to used. Two nested loops would have meant moving the whole cell layout one level deeper for the same result.

The heading needs care at the ends. If every item is used, used equals count, the loop never reaches it, and no empty second heading appears. If no item is used, used is 0 and the only heading is the one for unused art. The heading is placed before sheet_load is called, so an unreadable first file in a group does not take the heading away with it. It also closes the row before it, adding row_h to y and resetting it, so that it cannot land on the previous group's pictures.

The layout runs twice, once to measure and once to paint, so the heading must advance y in both passes and draw text only in the second. With the present lines the first cell is at 8, 8. With the new ones the first heading's baseline is at y = 26, and the first cell starts at y = 36. The final height is still y + row_h + 8, so it includes the headings without further work.

Used pieces get a second label line below the file name, which needs room. A 640 x 480 picture is halved to 320 x 240 and today takes a cell of 332 x 262. With the count below its name it takes 332 x 274, while an unused one keeps 332 x 262. Cell widths do not change, so four such cells still fit in a row and the fifth still wraps. For a 40 x 40 picture the cell height goes from 62 to 74 when it is used and stays 62 when it is not, and the width stays at the minimum of 90.

The file name, the count and the headings are all drawn with the same calls, differing only in text, size and position. I put those calls into sheet_caption, so that the labels cannot drift apart in face or colour. The face stays DejaVu Sans in white, and file names keep size 10 at 13 pixels below the picture.

To check the result, I would look at three things: a picture drawn many times by one screen must read "on 1 screen", one shared by two screens must read "on 2 screens", and one that no painter names must stand under "Used by no screen" without a count. The composed PNGs should be compared with those from before the change and be identical, since only the bookkeeping around the lookup differs. An unreadable file should still be reported and left out of the contact sheet, with its neighbours closing up as they do today.

@@ -1,6 +1,7 @@
-// Looking at the art as a player would: a contact sheet of every generated
-// picture on neutral grey (key colour left out), and trading-day and other
-// screens composed from the pieces at their places on the display.
+// Looking at the art as a player would: trading-day and other screens
+// composed from the pieces at their places on the display, and a contact
+// sheet of every generated picture on neutral grey (key colour left out),
+// with the pictures that no screen uses set apart.
 // Usage: art_sheet <art folder> <output folder>
 #include <cairo.h>
 #include <cmath>
@@ -12,20 +13,32 @@
 #include "tools/art/art_font.h"
 #include "tools/art/art_pictures.h"
 
-// Renders PNG previews from a folder of BMP pictures: one contact sheet, then one image for each
-// entry of a screen table. Pictures come in through sheet_load, which makes the key colour
-// transparent; sheet_draw adds the key lookup by file name, and the sheet_font functions cut
+// Renders PNG previews from a folder of BMP pictures: one image for each entry of a screen table,
+// then one contact sheet. Pictures come in through sheet_load, which makes the key colour
+// transparent; sheet_draw adds the lookup by file name, which also counts the screens that use
+// each file for the contact sheet, and the sheet_font functions cut
 // glyphs out of font strips. The screen painters only place these pieces, later calls covering
 // earlier ones, on a surface that sheet_compose creates and saves. The art folder is shared
 // through g_art_dir, so main must set it before anything is loaded.
 static const char* g_art_dir;
 
-// One cell of the contact sheet. The key is kept as the art lists give it; sheet_load converts it
-// with art_key_rgb.
+// One font or picture of the art lists, which is also one cell of the contact sheet. The key is
+// kept as the art lists give it; sheet_load converts it with art_key_rgb.
 struct sheet_item {
     const char* file;
     uint32_t key_bgr;
+    // How many of the composed screens use the file, and the last one that did.
+    int screens;
+    const char* last_screen;
 };
+
+// Fonts and pictures together must fit in these 256 entries; raise the size if the lists grow
+// towards it.
+static sheet_item g_items[256];
+static int g_item_count;
+
+// File name of the screen being composed, set by sheet_compose.
+static const char* g_screen;
 
 // A picture as a cairo surface whose key-coloured pixels are transparent.
 static cairo_surface_t* sheet_load(const char* file, uint32_t key_bgr)
@@ -63,22 +76,35 @@
     return s;
 }
 
-// Looks the file up by exact name, fonts first and then pictures. The font list ends at an entry
-// with a null file, the picture list at its count. A name in neither list gives 0, which
-// sheet_load then treats like any other key.
-static uint32_t sheet_key_of(const char* file)
+// Copies the art lists into g_items, fonts first and then pictures. The font list ends at an entry
+// with a null file, the picture list at its count.
+static void sheet_items_fill()
 {
     for (const art_font_desc* f = g_art_fonts; f->file; f++) {
-        if (strcmp(f->file, file) == 0) {
-            return f->key_bgr;
-        }
+        g_items[g_item_count++] = {f->file, f->key_bgr, 0, nullptr};
     }
     for (int i = 0; i < art_picture_count(); i++) {
-        if (strcmp(art_picture_at(i)->file, file) == 0) {
-            return art_picture_at(i)->key_bgr;
-        }
-    }
-    return 0;
+        const art_picture* p = art_picture_at(i);
+        g_items[g_item_count++] = {p->file, p->key_bgr, 0, nullptr};
+    }
+}
+
+// Looks the file up by exact name and counts the current screen among those that use it. Returns
+// null for a name in neither art list.
+static const sheet_item* sheet_use(const char* file)
+{
+    for (int i = 0; i < g_item_count; i++) {
+        sheet_item* item = &g_items[i];
+        if (strcmp(item->file, file) == 0) {
+            // A screen may draw the same picture many times, but it counts only once.
+            if (item->last_screen != g_screen) {
+                item->screens++;
+                item->last_screen = g_screen;
+            }
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Paints the whole picture with its top left corner at x, y. The file is read again on each call,
@@ -86,7 +112,9 @@
 // left out, and the rest of the screen is still drawn.
 static void sheet_draw(cairo_t* cr, const char* file, double x, double y)
 {
-    cairo_surface_t* s = sheet_load(file, sheet_key_of(file));
+    // A name in neither list is loaded with key 0, which sheet_load treats like any other key.
+    const sheet_item* item = sheet_use(file);
+    cairo_surface_t* s = sheet_load(file, item ? item->key_bgr : 0);
     if (!s) {
         return;
     }
@@ -118,19 +146,14 @@
 {
     // The widths are counted up from zero below, so the clearing has to come first.
     memset(f, 0, sizeof(*f));
-    const art_font_desc* desc = nullptr;
-    for (const art_font_desc* s = g_art_fonts; s->file; s++) {
-        if (strcmp(s->file, file) == 0) {
-            desc = s;
-        }
-    }
+    const sheet_item* item = sheet_use(file);
     char path[512];
     snprintf(path, sizeof(path), "%s/%s", g_art_dir, file);
     art_pixels pic;
-    if (!desc || !art_bmp_read(path, &pic)) {
+    if (!item || !art_bmp_read(path, &pic)) {
         return 0;
     }
-    uint32_t key = art_key_rgb(desc->key_bgr);
+    uint32_t key = art_key_rgb(item->key_bgr);
     int band = pic.height / 10;
     int n = 0;
     for (int r = 0; r < 10; r++) {
@@ -161,7 +184,7 @@
     f->h = band;
     f->spacing = spacing;
     f->space = space;
-    f->surface = sheet_load(file, desc->key_bgr);
+    f->surface = sheet_load(file, item->key_bgr);
     return n == 94;
 }
 
@@ -201,17 +224,33 @@
 
 // ---- contact sheet -------------------------------------------------------------
 
+// White text for headings and labels, with its baseline starting at x, y.
+static void sheet_caption(cairo_t* cr, const char* text, double size, double x, double y)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
+
+// Shows the art that the screens use, each piece with its number of screens, and then the art that
+// no screen uses. The counts come from drawing the screens, so those must be composed first.
 static void sheet_contact(const char* out_path)
 {
+    // Used art first; both groups keep the order of g_items.
+    const sheet_item* items[sizeof(g_items) / sizeof(g_items[0])];
     int count = 0;
-    // Fonts and pictures together must fit in these 256 entries; raise the size if the lists grow
-    // towards it.
-    sheet_item items[256];
-    for (const art_font_desc* f = g_art_fonts; f->file; f++) {
-        items[count++] = {f->file, f->key_bgr};
-    }
-    for (int i = 0; i < art_picture_count(); i++) {
-        items[count++] = {art_picture_at(i)->file, art_picture_at(i)->key_bgr};
+    for (int i = 0; i < g_item_count; i++) {
+        if (g_items[i].screens) {
+            items[count++] = &g_items[i];
+        }
+    }
+    const int used = count;
+    for (int i = 0; i < g_item_count; i++) {
+        if (!g_items[i].screens) {
+            items[count++] = &g_items[i];
+        }
     }
     const int width = 1600;
     // Two passes: the first only measures the height.
@@ -227,17 +266,29 @@
         int y = 8;
         int row_h = 0;
         for (int i = 0; i < count; i++) {
-            cairo_surface_t* pic = sheet_load(items[i].file, items[i].key_bgr);
+            if (i == 0 || i == used) {
+                // Each group starts with a heading, which ends the row before it and takes 28
+                // pixels in both passes. A group without items gets no heading.
+                x = 8;
+                y += row_h;
+                row_h = 0;
+                if (pass) {
+                    sheet_caption(cr, i < used ? "Used by the screens" : "Used by no screen", 16, x, y + 18);
+                }
+                y += 28;
+            }
+            cairo_surface_t* pic = sheet_load(items[i]->file, items[i]->key_bgr);
             if (!pic) {
                 continue;
             }
             int pw = cairo_image_surface_get_width(pic);
             int ph = cairo_image_surface_get_height(pic);
-            // Wide pictures are halved. A 640 x 480 one takes a cell of 332 x 262, so four fit in
-            // a row: the fifth would start at 1336 and end at 1668, past 1600.
+            // Wide pictures are halved. A 640 x 480 one takes a cell 332 wide, so four fit in a
+            // row: the fifth would start at 1336 and end at 1668, past 1600.
             double scale = pw >= 600 ? 0.5 : 1.0;
             int cw = (int)(pw * scale) + 12;
-            int ch = (int)(ph * scale) + 22;
+            // Used art has a second label line, for its number of screens.
+            int ch = (int)(ph * scale) + (items[i]->screens ? 34 : 22);
             if (cw < 90) {
                 // Narrow pictures still get 90 pixels, which leaves some room for the file name
                 // below them.
@@ -256,11 +307,13 @@
                 cairo_set_source_surface(cr, pic, 0, 0);
                 cairo_paint(cr);
                 cairo_restore(cr);
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-                cairo_set_font_size(cr, 10);
-                cairo_move_to(cr, x, y + ph * scale + 13);
-                cairo_show_text(cr, items[i].file);
+                sheet_caption(cr, items[i]->file, 10, x, y + ph * scale + 13);
+                if (items[i]->screens) {
+                    char uses[32];
+                    snprintf(uses, sizeof(uses), "on %d screen%s", items[i]->screens,
+                             items[i]->screens == 1 ? "" : "s");
+                    sheet_caption(cr, uses, 10, x, y + ph * scale + 25);
+                }
             }
             cairo_surface_destroy(pic);
             x += cw;
@@ -526,6 +579,8 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    // Everything the painter looks up from here on is counted for this screen.
+    g_screen = screen->file;
     screen->draw(cr, screen->variant);
     char path[512];
     snprintf(path, sizeof(path), "%s/%s", dir, screen->file);
@@ -544,11 +599,13 @@
     }
     // Must be set before the first sheet_load, which builds its paths from it.
     g_art_dir = argv[1];
+    sheet_items_fill();
+    for (const sheet_screen& screen : s_screens) {
+        sheet_compose(&screen, argv[2]);
+    }
+    // Comes last, because it shows which art the screens have used.
     char path[512];
     snprintf(path, sizeof(path), "%s/contact_sheet.png", argv[2]);
     sheet_contact(path);
-    for (const sheet_screen& screen : s_screens) {
-        sheet_compose(&screen, argv[2]);
-    }
     return 0;
 }
